The process-wide log dispatcher sends launcher records of all six named levels to both the system log and standard error, and changing that means rebuilding. Someone chasing a problem may want full detail in the system log but a quiet terminal. Let the environment set a minimum level for each output: CPPLOG_DBG_LEVEL for the debugger output and CPPLOG_STD_LEVEL for standard error. Accept level names such as WARN, or their single letters, in either case. When a variable is unset or empty, its output behaves as today. A value that names no level should be ignored with a warning record.

GlobalLogger builds the dispatcher once, in the initialiser of a function-local static, and registers a KxDbgLogger and then a KxStdLogger. Neither constructor call takes an argument, and both classes fix their own threshold at kTrace in the header. A TRACE record therefore passes both thresholds, and the person running the launcher has no say in that. A program can call SetEnabled, but that switches a whole kind on or off and says nothing about levels.

The useful setting is a minimum level per output, because the two outputs have different readers. The system log is a good place for everything, while a terminal is easier to follow with warnings and errors alone. One shared variable could not express that, so I use two, CPPLOG_DBG_LEVEL and CPPLOG_STD_LEVEL, whose middle parts follow the class names KxDbgLogger and KxStdLogger. The launcher's main already calls GlobalLogger before anything logs, so reading the environment while the dispatcher is being built is early enough, and one read at that point settles the thresholds for the life of the process.

KxDbgLogger and KxStdLogger offer no threshold parameter, and I do not want to touch the header for this. The header does already have KxFilteringLogger, which takes a threshold and an inner logger and which the launcher does not use so far. Wrapping the existing sink in it gives the stricter of the two thresholds, and since the inner one is kTrace, the outer one decides for the six named levels. Building a KxFilteringLogger directly around a StdErrLogger would also work, but it would repeat what KxStdLogger already puts together.

The wrapped sink must still be registered under its original kind. If I registered it as kKxFilteringLogger, SetEnabled(kKxStdLogger, false) would no longer silence standard error, and a caller relying on that switch would be surprised. So RegisterWithThreshold takes the kind separately, wraps the sink only when a level was recognised, and passes the kind to Register unchanged. The debugger sink is still registered first, so the order of delivery stays as the existing comment describes it.

For the values, I compare against LevelName and LevelLetter instead of keeping a second table of names. The header declares both, so a helper near the top of the file can call them. ParseLevel walks from kTrace to kFatal and returns the matching level, or -1 when nothing matches. The comparison ignores ASCII case, because people type such variables by hand. I do it with a small lambda and not with toupper, so that the process locale has no influence. Numbers are not accepted: 3 says little to a reader, while WARN and W already appear in the log vocabulary.

Take CPPLOG_STD_LEVEL=warn with the debugger variable unset. Under the present lines the variable has no effect, and an INFO record, level 2, goes to both outputs. With the new lines ParseLevel returns 3, the standard error sink sits behind a threshold of 3, and the INFO record is dropped there because 2 is below 3. It still reaches the system log. A WARN or ERROR record reaches both. The same holds with the outputs swapped, because the header documents that a filtering logger reports a dropped record as freeable, and the dispatcher only ends its walk on a false answer or an exception.

A misspelled value needs some care. With CPPLOG_STD_LEVEL=loud, ParseLevel returns -1 and the sink is registered unwrapped, so the user sees more than intended and not less. Silence about that would be confusing, so WarnIfUnknownLevel writes a kWarn record saying that CPPLOG_STD_LEVEL=loud is ignored because it names no log level. I call it after both registrations. The output whose variable is wrong has no added threshold, so the warning is not filtered out there, even if the other output is set to ERROR and drops it.

That warning cannot use the NLOG macro. NLOG calls GlobalLogger, and at this moment the static inside GlobalLogger is still being initialised, so the call would re-enter its own initialisation. The record is therefore built as an n_log::CustomLogMessage on the logger pointer that the initialiser already holds, which gives it the same prefix as the launcher's other records.

An unset variable makes getenv return a null pointer, and an empty one matches no name or letter. Both cases leave the sink unwrapped and give no warning, so a default environment gets the same two sinks in the same order. A level above the named range, such as 17, lies above kFatal and so passes whatever threshold can be set. FATAL is the strictest value available; completely silencing an output remains the job of SetEnabled.

A test has to set the variables before the first GlobalLogger call in its process, so a child process per case is probably the simplest form. It should pin down that warn and W both hold INFO back from standard error and let WARN through, that an empty value filters nothing and warns about nothing, and that loud yields exactly one warning while INFO still arrives. One more case should combine a threshold with SetEnabled on the same kind, to show that the switch still works on a wrapped sink.

@@ -4,10 +4,14 @@
  * its registered sinks in order and skips those whose kind is switched off; FilteringLogger drops
  * records below its threshold, and OstreamLogger writes the text to a stream. For the debugger
  * output that stream is a DebugOutputBuffer, which passes on 256-byte pieces. CustomLogMessage
- * replaces the prefix with a bracketed UTC time stamp.
+ * replaces the prefix with a bracketed UTC time stamp. The environment variables CPPLOG_DBG_LEVEL
+ * and CPPLOG_STD_LEVEL set the lowest level that the process-wide dispatcher passes to the debugger
+ * output and to standard error.
  */
 #include "launcher/cpplog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/debug_output.h"
@@ -17,6 +21,27 @@
 
 // Set by Finish and never cleared.
 bool g_fatal_seen = false;
+
+// Each names the lowest level for one sink of the process-wide dispatcher, for example "WARN".
+constexpr char kDbgLevelVariable[] = "CPPLOG_DBG_LEVEL";
+constexpr char kStdLevelVariable[] = "CPPLOG_STD_LEVEL";
+
+// Only ASCII letters are folded, so the process's locale has no influence.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Both "warn" and "W" give kWarn; a text that names no level gives -1.
+int ParseLevel(std::string_view text) {
+  for (int level = kTrace; level <= kFatal; ++level) {
+    if (SameIgnoringCase(text, LevelName(level)) || SameIgnoringCase(text, LevelLetter(level))) {
+      return level;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,6 +126,29 @@
 void KxLogger::Register(Kind kind, std::unique_ptr<BaseLogger> sink) {
   sinks_.push_back({kind, std::move(sink)});
 }
+
+namespace {
+
+// Puts the sink behind the threshold that the environment variable names. Without a usable value
+// the sink is registered as it is. The kind stays the sink's own, so its switch still works.
+void RegisterWithThreshold(KxLogger* logger, KxLogger::Kind kind, std::unique_ptr<BaseLogger> sink,
+                           const char* variable) {
+  const char* value = std::getenv(variable);
+  int threshold = value ? ParseLevel(value) : -1;
+  if (threshold >= 0) sink = std::make_unique<KxFilteringLogger>(threshold, std::move(sink));
+  logger->Register(kind, std::move(sink));
+}
+
+// An unset or empty variable is no mistake and gives no record.
+void WarnIfUnknownLevel(KxLogger* logger, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value || ParseLevel(value) >= 0) return;
+  // NLOG would call GlobalLogger again while it is still building the dispatcher.
+  n_log::CustomLogMessage(logger, __FILE__, __LINE__, __func__, kWarn).stream()
+      << variable << "=" << value << " is ignored: it names no log level";
+}
+
+}  // namespace
 
 bool KxLogger::sendLogMessage(LogData* data) {
   bool result = true;
@@ -121,8 +169,14 @@
   // still log. The order of registration is the order of delivery.
   static KxLogger* logger = [] {
     KxLogger* l = new KxLogger();
-    l->Register(KxLogger::kKxDbgLogger, std::make_unique<KxDbgLogger>());
-    l->Register(KxLogger::kKxStdLogger, std::make_unique<KxStdLogger>());
+    RegisterWithThreshold(l, KxLogger::kKxDbgLogger, std::make_unique<KxDbgLogger>(),
+                          kDbgLevelVariable);
+    RegisterWithThreshold(l, KxLogger::kKxStdLogger, std::make_unique<KxStdLogger>(),
+                          kStdLevelVariable);
+    // Both sinks are in place by now, and the one with the unknown level has no added threshold,
+    // so the warning is not filtered out there.
+    WarnIfUnknownLevel(l, kDbgLevelVariable);
+    WarnIfUnknownLevel(l, kStdLevelVariable);
     return l;
   }();
   return *logger;
